The setup file can be opened read-only, for a system-wide file that the program must neither create nor change, but the fuzzer exercises only the default read-write mode. A regression that let a read-only object write, or made it read differently, would go unnoticed here. Please extend the setup file fuzzer to cover read-only access. For the names taken from the input, a read-only object should give the same values as a read-write one, refuse writes and leave the file's bytes alone. When the file is missing, it should give defaults, refuse a write and create nothing.

CSetupIni takes a second constructor argument, SetupAccess, whose default is kReadWrite. The fuzzer brings in only CSetupIni and relies on that default, so the properties stated at the top concern the read limits and the one write that must read back. The other mode carries a promise that matters at least as much: a system-wide setup file is only read, and the program neither creates nor changes it. No property here pins that promise, even though arbitrary file text is already at hand to test it with.

The header gives me enough to state the properties without guessing at the implementation. A read-only object keeps its path when the file exists. SetString returns false when nothing was written, and a read-only file is one of the cases named for that. If the file does not exist and the access is read-only, the object keeps an empty path, reads give their defaults and writes are dropped. I expect just these things and nothing about how they are achieved.

For the existing file I compare the read-only object with the read-write object that the fuzzer already holds, and do not work out expected values myself. Parsing the text a second time in the fuzzer would duplicate the profile-file rules and could be wrong in its own way. Equality between the two modes is simple and holds for any bytes, including malformed sections and stray quotes. It also means that a limit checked on the read-write results carries over to the read-only ones for the same names and defaults.

The refused writes can go further than the single ordinary write. That write goes through SimpleName because the value has to read back exactly, which is only reasonable for plain names and values. A dropped write has no such restriction, so I use the raw section and key names and pass the whole input as the value. After all pairs have been tried, the file must equal the input byte for byte. A comparison by lines would be too weak here, since a changed line end or a lost final newline would also break the promise.

Order matters in two places. The read-only pass has to come before the simple write, because only then is the input text still the expected content of the file. The missing-file check fits directly after std::remove, when the path has just lost its file, so no second temporary name is needed. That check ends with fs::exists, which catches a file created by the constructor or by the attempted write.

Take an input with a [General] section holding the line Port type=3, and suppose that pair is among the names tried. At present the read-write object reads "3" and the number 3, and the fuzzer moves on to its simple write. With the new pass, the read-only object must also give "3" and 3, SetString with the whole input as the value must return false, and the file must still hold exactly the input. If a read-only write slipped through and returned true, the run would abort at that pair; if it returned false but still touched the file, the byte comparison would abort.

An empty input is the other useful case. The file then exists with no content, so the read-only object must keep its path, and the file must still be empty after the refused writes. The ordinary write can then add its lines as it does now. Once the file is removed, a new read-only object on the same path must report an empty path, return kAbsent for the string and -7 for the number, refuse the write and leave no file behind. Together these steps separate an empty file from an absent one.

The cost is a few more reads and refused writes per input, which probably slows each run somewhat, but the number of pairs is bounded by the same name lists that the existing loop uses. The existing checks stay as they are. The opening comment lists the properties that the fuzzer holds, so it has to mention the read-only ones as well.

@@ -1,6 +1,8 @@
 // The setup file: whatever a setup file holds, reading any section and key
 // stays within the documented limits, and a write of a simple value reads
 // back as written while every other line of the file stays as it was.
+// Opened read-only, the file gives the same values, drops every write and
+// keeps its bytes; a missing file gives the defaults and is not created.
 //
 // Input: the file's text. Section and key names to look up and write are
 // taken from the text itself (a bracketed name, the word before an "="),
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using carillon::CSetupIni;
+using carillon::SetupAccess;
 
 const std::string& FilePath() {
     static const std::string path = [] {
@@ -73,6 +76,33 @@
 // Defaults no file can hold.
 const std::string kAbsent = "\x01" "absent";
 
+// Read-only on the existing file, which holds text: the values are those the
+// read-write object gives, and writes of any name and value are dropped.
+void CheckReadOnly(const CSetupIni& readWrite, const std::string& text, const std::vector<std::string>& sections,
+                   const std::vector<std::string>& keys) {
+    CSetupIni readOnly(readWrite.Path(), SetupAccess::kReadOnly);
+    FUZZ_CHECK(readOnly.Path() == readWrite.Path());
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            FUZZ_CHECK(readOnly.GetString(section, key, kAbsent) == readWrite.GetString(section, key, kAbsent));
+            FUZZ_CHECK(readOnly.GetInt(section, key, -7) == readWrite.GetInt(section, key, -7));
+            FUZZ_CHECK(!readOnly.SetString(section, key, text));
+        }
+    }
+    FUZZ_CHECK(ReadAll(readWrite.Path()) == text);
+}
+
+// Read-only on a path without a file: defaults, no write, and still no file.
+void CheckReadOnlyMissing(const std::string& path, const std::string& section, const std::string& key,
+                          const std::string& value) {
+    CSetupIni readOnly(path, SetupAccess::kReadOnly);
+    FUZZ_CHECK(readOnly.Path().empty());
+    FUZZ_CHECK(readOnly.GetString(section, key, kAbsent) == kAbsent);
+    FUZZ_CHECK(readOnly.GetInt(section, key, -7) == -7);
+    FUZZ_CHECK(!readOnly.SetString(section, key, value));
+    FUZZ_CHECK(!fs::exists(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +131,9 @@
         }
     }
 
+    // Before the write below, while the file still holds the input as it came.
+    CheckReadOnly(ini, text, sections, keys);
+
     // One write of a simple value under names taken from the input.
     const std::string section = SimpleName(sections.back(), "Section");
     const std::string key = SimpleName(keys.back(), "Key");
@@ -124,5 +157,8 @@
     FUZZ_CHECK(i == before.size());
     FUZZ_CHECK(changed <= 1);
     std::remove(path.c_str());
+
+    // The file is gone now, so the same path serves for a missing one.
+    CheckReadOnlyMissing(path, section, key, value);
     return 0;
 }
